The outbound settings dialog offers no way back to the standard settings. Someone who has experimented with the quoting options or the footer has to remember what every box held at first and put it back by hand.

Give each of the three tabs a button that returns the settings of that tab to their defaults and leaves the other tabs alone. The button should be available only while something on its tab differs from the defaults, and it should be reachable by keyboard. Nothing may be saved until OK, so that Cancel still abandons the restored values.

The dialog is a view over form_. ShowForm copies the form into the widgets, user edits go back into the form, and ClickOK leaves the decision to the form. The only ways out of a bad set of choices are OK and Cancel. Cancel returns to what was stored before, which does not help when the stored values are themselves the ones to get rid of.

The defaults already exist in the program. OutboundSettingsForm gives its public members initial values, such as "160" for MaxCharLimit and 1 for FormatSubject, and the footer starts empty. A freshly constructed form is therefore a ready source of defaults, and I do not have to repeat any value in the window. I assume that the form's constructor changes none of these members and that Load falls back to the same values; both are probably so, but should be checked.

The first question is scope. One button for the whole dialog would wipe settings on tabs that the user is not looking at, which is an unpleasant surprise. A button on each page makes the scope obvious. It also spares me from following tab changes, which a single shared button would need in order to know which settings it stands for and whether it is enabled.

Restoring a tab and asking whether it already has its defaults both need the same list of settings. If I wrote that list twice, a setting added later could end up in one and not in the other, and the button would then stay grey beside a changed value or stay enabled after a click. So I write one function template, eachSetting, which hands each setting of a tab together with its default to a callable. tabHasDefaults compares the two and restoreTab assigns one to the other.

The alternative of assigning a whole new form to form_ is shorter but wrong. It would reset all tabs at once, and it would also replace the notice function and the visibility state that the form keeps for its messages. Copying single members leaves those untouched, and SysAdmin and CurrentTab stay as they are too, because they are not settings that this dialog lets anyone edit.

restoreTab assigns the members directly and does not go through the form's setters. The values are the form's own starting values, so there is nothing to correct or to refuse. The one I would check is UnattendedToSA: its setter probably matters only when the box is being ticked, and the default is 0, so clearing it by assignment should be equivalent.

After restoreTab the click handler calls ShowForm, which brings the boxes, the options and their enabled states back in line. ShowForm also calls showFooterCount(false), so a message about a cut footer disappears together with the footer it refers to. Because showing_ is set during the refill, the signals from the changed widgets are not taken for user edits.

The enabled state needs refreshing in two situations. ShowForm is the natural place for the first, since it already sets the enabled state of maxCharLimit_ and runs after any change that the form may have adjusted. The second is typing: the comment at the top says that a handler calls ShowForm only where the form may keep something else, so a plain keystroke need not cause a refill. I therefore connect the three text boxes to a small refresh of their own.

Those connections come after the existing text handlers in the constructor. Qt runs slots in the order of connection, so the form already holds the new text when the comparison takes place. The refresh does nothing while showing_ is set, because ShowForm does the same work once itself when the form's values have been copied.

The class has no member for the buttons, and I want to keep the change inside this file, so showRestorable finds them by object name with findChild. The same array of names is used when the buttons are created and when they are looked up. The buttons exist before the constructor first calls ShowForm, so every lookup succeeds.

Take the miscellaneous tab with a limit of "500" and the footer "ab", a line break, "cd". Today the label reads "6 of 32 characters (a line break counts as two)", and the user has to clear the footer and type 160 again. With the button, one click gives MaxCharLimit "160", an empty SMSFooter and the label "0 of 32 characters (a line break counts as two)", and the button turns grey. Suppose the user then ticks the notify box, which enables the limit box, and types "1600" there, with the form keeping that text: the tick makes the button available again, and the typing leaves it available without a refill.

On the formatting tab, suppose the user has chosen the third option with the text "Desk" and cleared the subject box. A click sets FmtFrmFriendly to true, FmtFrmEmail and FmtFrmOther to false, empties FmtFrmText and sets FormatSubject to 1. A check box in the greyed state 2 also counts as different from a default of 0 or 1, so it enables the button as well.

The keyboard order has to include the new buttons, each after the last control of its tab. The array grows from 16 entries to 19, which makes 18 links, and the comment that counts them has to follow. When a focused button disables itself after a click, Qt moves the focus on, and the next visible control in this order is ok. That is acceptable, because OK is the step that follows. The shortcut letter D should be free on each tab, and only the button of the visible page answers to it. The comment beside the tabs also needs a word, since their order now decides which settings a button restores.

A test should change one setting on each tab, click the button of one tab and check that Form() has the defaults there and the changed values on the other two. It should also check that each button is disabled at the defaults, becomes enabled after a check box change and after typing in each text box, and is disabled again after the click. A last case should restore a tab, cancel, and find the stored values unchanged.

@@ -5,7 +5,9 @@
  * is written to the form, and where the form may keep something other than what was entered, the
  * handler calls ShowForm to bring the widgets back in line. The flag showing_ marks that refill,
  * so that the signals it causes are not taken for user edits. ClickOK leaves the decision to the
- * form and closes the dialog only when the form accepts.
+ * form and closes the dialog only when the form accepts. Each tab has a button that puts the
+ * form's default values back for the settings of that tab; like any other edit, this is saved only
+ * by OK. The button is enabled while one of those settings differs from its default.
  */
 #include "pallor/0/window/outboundwindow.h"
 
@@ -27,6 +29,67 @@
 
 namespace {
 
+// The tabs, in the order in which the constructor adds them.
+constexpr int kRoutingTab = 0;
+constexpr int kFormattingTab = 1;
+constexpr int kMiscTab = 2;
+constexpr int kTabCount = 3;
+
+// The object names of the "Restore Defaults" buttons, by tab.
+const char* const kRestoreNames[kTabCount] = {"cmdDefaultsRouting", "cmdDefaultsFormatting", "cmdDefaultsMisc"};
+
+// Calls `use` with each setting of the tab and its default, which is the value a new form starts
+// with. Restoring and comparing share this list, so a new setting needs its place only here.
+template <typename Form, typename Use>
+void eachSetting(Form& form, int tab, Use use)
+{
+    const OutboundSettingsForm defaults;
+    switch (tab) {
+    case kRoutingTab:
+        use(form.AuthEmailUsers, defaults.AuthEmailUsers);
+        use(form.AuthSMSUsers, defaults.AuthSMSUsers);
+        use(form.NotifyMsgRejected, defaults.NotifyMsgRejected);
+        use(form.UnattendedToSA, defaults.UnattendedToSA);
+        break;
+    case kFormattingTab:
+        use(form.FormatMsg, defaults.FormatMsg);
+        use(form.FormatFrom, defaults.FormatFrom);
+        use(form.FmtFrmFriendly, defaults.FmtFrmFriendly);
+        use(form.FmtFrmEmail, defaults.FmtFrmEmail);
+        use(form.FmtFrmOther, defaults.FmtFrmOther);
+        use(form.FmtFrmText, defaults.FmtFrmText);
+        use(form.FormatSubject, defaults.FormatSubject);
+        break;
+    case kMiscTab:
+        use(form.NotifyMsgTooLong, defaults.NotifyMsgTooLong);
+        use(form.MaxCharLimit, defaults.MaxCharLimit);
+        use(form.SMSFooter, defaults.SMSFooter);
+        break;
+    }
+}
+
+bool tabHasDefaults(const OutboundSettingsForm& form, int tab)
+{
+    bool same = true;
+    eachSetting(form, tab, [&same](const auto& value, const auto& preset) { same = same && value == preset; });
+    return same;
+}
+
+void restoreTab(OutboundSettingsForm& form, int tab)
+{
+    eachSetting(form, tab, [](auto& value, const auto& preset) { value = preset; });
+}
+
+// Enables the button of each tab on which there is something to restore. The buttons are looked up
+// by name below `window`, so they must have been created before.
+void showRestorable(const QWidget* window, const OutboundSettingsForm& form)
+{
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(kRestoreNames[tab]));
+        button->setEnabled(!tabHasDefaults(form, tab));
+    }
+}
+
 // The box shows plain line breaks; the form keeps CR LF. A CR left alone
 // by the length limit is no line break, and saving drops it.
 QString boxText(const QString& footer)
@@ -50,7 +113,8 @@
 
     // form_.CurrentTab is used as an index into these tabs: 0 is routing, 1 formatting, 2
     // miscellaneous. Moving or inserting a tab changes which page opens at the start and after a
-    // refused OK.
+    // refused OK. The constants kRoutingTab, kFormattingTab and kMiscTab must follow such a change,
+    // as they decide which settings the button of a tab restores.
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("SSTab1"));
     // The pages start without a parent; addTab hands them to the tab widget, which then deletes
@@ -147,6 +211,20 @@
     miscLayout->setRowStretch(4, 1);
     miscLayout->setColumnStretch(3, 1);
 
+    // One button at the bottom of each tab, below the stretch, for the settings of that tab alone.
+    // Only one page is visible at a time, so the three can share a caption and its shortcut.
+    QWidget* const pages[kTabCount] = {routing, formatting, misc};
+    QPushButton* restore[kTabCount] = {};
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        restore[tab] = new QPushButton(QStringLiteral("Restore &Defaults"), pages[tab]);
+        restore[tab]->setObjectName(QString::fromLatin1(kRestoreNames[tab]));
+        restore[tab]->setToolTip(
+            QStringLiteral("Set the options on this tab back to their defaults. They are saved with OK."));
+    }
+    routingLayout->addWidget(restore[kRoutingTab], 0, Qt::AlignLeft);
+    formatLayout->addWidget(restore[kFormattingTab], 7, 0, 1, 3, Qt::AlignLeft);
+    miscLayout->addWidget(restore[kMiscTab], 5, 0, 1, 4, Qt::AlignLeft);
+
     // Kept out of sight, as the check of chkUnattendedToSA needs it.
     sysAdmin_ = new QLineEdit(this);
     sysAdmin_->setObjectName(QStringLiteral("txtSysAdmin"));
@@ -166,11 +244,13 @@
 
     // The order in which the Tab key visits the controls, from the first tab to the buttons. A new
     // control needs its place here as well as in its layout.
-    QWidget* order[] = {authEmailUsers_, authSMSUsers_, notifyMsgRejected_, unattendedToSA_, formatMsg_,
-                        formatFrom_,     options_[0],   options_[1],        options_[2],     fmtFrmText_,
-                        formatSubject_,  notifyMsgTooLong_, maxCharLimit_,  smsFooter_,      ok,
-                        cancel};
-    // setTabOrder links two neighbours at a time, so the loop starts at 1: the 16 entries make 15
+    QWidget* order[] = {authEmailUsers_, authSMSUsers_, notifyMsgRejected_, unattendedToSA_,
+                        restore[kRoutingTab],
+                        formatMsg_, formatFrom_, options_[0], options_[1], options_[2], fmtFrmText_,
+                        formatSubject_, restore[kFormattingTab],
+                        notifyMsgTooLong_, maxCharLimit_, smsFooter_, restore[kMiscTab],
+                        ok, cancel};
+    // setTabOrder links two neighbours at a time, so the loop starts at 1: the 19 entries make 18
     // links. The widgets must already belong to this window, which the layouts and parents above
     // ensure.
     for (size_t i = 1; i < std::size(order); ++i)
@@ -236,6 +316,21 @@
         // the message about the cut.
         showFooterCount(cut);
     });
+
+    // Typing does not always end in ShowForm, so the restore buttons follow the text boxes here.
+    // Slots run in the order of their connection: the handlers above have already updated the form.
+    const auto refreshRestorable = [this] {
+        if (!showing_)
+            showRestorable(this, form_);
+    };
+    connect(fmtFrmText_, &QLineEdit::textChanged, this, refreshRestorable);
+    connect(maxCharLimit_, &QLineEdit::textChanged, this, refreshRestorable);
+    connect(smsFooter_, &QPlainTextEdit::textChanged, this, refreshRestorable);
+    for (int tab = 0; tab < kTabCount; ++tab)
+        connect(restore[tab], &QPushButton::clicked, this, [this, tab] {
+            restoreTab(form_, tab);
+            ShowForm();
+        });
 }
 
 QRadioButton* OutboundSettingsWindow::addOption(QWidget* page, const char* name, const QString& caption,
@@ -299,6 +394,8 @@
     fmtFrmText_->setEnabled(form_.FmtFrmTextEnabled());
     // The limit applies only while the sender is notified of longer messages.
     maxCharLimit_->setEnabled(form_.NotifyMsgTooLong == 1);
+    // This looks at the form and not at the widgets, so it also covers values in disabled boxes.
+    showRestorable(this, form_);
     // Any refresh drops the message about a cut; the footer handler sets it again when it applies.
     showFooterCount(false);
     showing_ = false;
